The tests for pvsynth's signal options pin only part of what those options accept. Out-of-range values are tried at just one end for --noise and --twave-width, and the limits themselves are not shown to be valid. Please cover both ends of these two ranges, the volts that --noise produces, a plain --hum value, the defaults of these three options, and the --twave words positive, negative, mixed and none.

The table in BadOptionsAreRejectedWithTheirName quotes both of these ranges in its messages, but tests each from one side only. For --noise the text says 0 to 1000 microvolts, while the only numeric case is -1; the other case, loud, is not a number at all. For --twave-width the text says 0.25 to 4, while the only case is 5. If Parse lost its upper noise limit or its lower width limit, these entries would still pass. A rejection table also cannot show that the limits are accepted, or which value ends up in CSynthOptions.

That second point matters most for --noise, because the option is given in microvolts and noiseRmsV holds volts. A wrong scale factor would not disturb any message in the table, yet it would change every plate written with that option. Zero is a special input as well: a negative noiseRmsV means that the level is drawn per well, so --noise 0 has to arrive as exactly 0 and must not be mistaken for the option being absent. I therefore check the default as less than zero and the explicit zero as equal to zero, which keeps the two meanings apart.

I add two entries to the rejection table and put the accepted values in a test of their own. The preceding test is about units, presets and the micro sign, and the table's loop can only handle inputs that throw, so neither is a natural home for accepted signal values. Comparing the parsed fields is enough here. Writing a plate and estimating its noise would be slower, would need a statistical tolerance, and would mix the signal model into a question about parsing.

With the new entries, --noise 1001 must give "--noise: microvolts RMS from 0 to 1000 expected: 1001", and --twave-width 0.2 must give "--twave-width: a factor from 0.25 to 4 expected: 0.2". On the accepted side, --noise 1000 must give 0.001 V and --twave-width 4 must give a factor of 4. I read "from ... to" in the messages as including both limits, so 0, 1000, 0.25 and 4 are all valid inputs. The 1000 microvolt case gets a tolerance of 1e-12 V, since the conversion to volts may round in the last digit; 0, 0.25 and 4 are exact in a double and can be compared directly.

For --hum I check that it is 0 by default, which means no hum, and that a bare 50 is stored as 50 Hz. Its upper limit depends on the sampling rate, so it does not belong with the fixed ranges. The message for a bad --twave names five words; the new test maps positive, negative, mixed and none to their enSynthTWave values. The default is Positive, so the positive case mainly shows that the word is accepted, while the other three also show that the field changes.

@@ -499,6 +499,39 @@
     EXPECT_TRUE(CSynthOptions::Parse(Args{"--help"}).help);
 }
 
+TEST(SynthOptions, SignalOptionsAcceptTheirWholeRange)
+{
+    using Args = std::vector<std::string>;
+    // A negative noise level means that it is drawn per well.
+    CSynthOptions o = CSynthOptions::Parse({});
+    EXPECT_LT(o.noiseRmsV, 0.0);
+    EXPECT_EQ(o.tWidthFactor, 1.0);
+    EXPECT_EQ(o.humHz, 0.0);
+
+    // The lower ends; a noise of 0 is a silent well, not a drawn level.
+    o = CSynthOptions::Parse(Args{"--noise", "0", "--twave-width", "0.25", "--hum", "50"});
+    EXPECT_EQ(o.noiseRmsV, 0.0);
+    EXPECT_EQ(o.tWidthFactor, 0.25);
+    EXPECT_EQ(o.humHz, 50.0);
+
+    // The upper ends; the option is in microvolts, the field in volts.
+    o = CSynthOptions::Parse(Args{"--noise", "1000", "--twave-width", "4"});
+    EXPECT_NEAR(o.noiseRmsV, 1e-3, 1e-12);
+    EXPECT_EQ(o.tWidthFactor, 4.0);
+
+    struct Case
+    {
+        std::string word;
+        enSynthTWave tWave;
+    };
+    const Case cases[] = {{"positive", enSynthTWave::Positive},
+                          {"negative", enSynthTWave::Negative},
+                          {"mixed", enSynthTWave::Mixed},
+                          {"none", enSynthTWave::None}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CSynthOptions::Parse(Args{"--twave", c.word}).tWave, c.tWave) << c.word;
+}
+
 TEST(SynthOptions, BadOptionsAreRejectedWithTheirName)
 {
     struct Case
@@ -518,7 +551,9 @@
         {{"--rate", "fast"}, "--rate: not a rate: fast"},
         {{"--twave", "flat"}, "--twave: positive, negative, biphasic, mixed or none expected: flat"},
         {{"--noise", "-1"}, "--noise: microvolts RMS from 0 to 1000 expected: -1"},
+        {{"--noise", "1001"}, "--noise: microvolts RMS from 0 to 1000 expected: 1001"},
         {{"--noise", "loud"}, "--noise: not a number: loud"},
+        {{"--twave-width", "0.2"}, "--twave-width: a factor from 0.25 to 4 expected: 0.2"},
         {{"--twave-width", "5"}, "--twave-width: a factor from 0.25 to 4 expected: 5"},
         {{"--seed"}, "--seed: value missing"},
         {{"--colour", "red"}, "unknown option: --colour"},
